The end-to-end tunnel tests check what happens to "Away NAS" when its node dies during a download, but that case never looks at "Home NAS". If losing the tunnel also dropped the device on the local network, the case would still pass. Nor does any case cover an away device whose node is already dead before its first connect.

Both situations should be pinned down. The away device must fail with its cause, and the home device must stay connected at the same address, with the same shares and without having been reconnected.

The case ADeadNodeEndsTheDownloadAndLeavesTheDeviceDisconnected follows a single device. It kills the node, waits for `device` to become Disconnected, and then asks that same device for its shares to see the failure text. The only wider check around those lines is that the Model is still Online, and that says nothing about the other device in the account.

That gap matters because both devices hang off the same Model and the same sign-in. When a link is lost, the loss has to be routed to the right device. A mistake there, such as treating one lost peer as the loss of the whole peer network, would disconnect the device on the local network too. The user would see a healthy device vanish because another one, somewhere else, was switched off.

Take that mistake as an example. The node dies, "Away NAS" goes to Disconnected, and "Home NAS" goes to Disconnected with it while the Model stays Online. Under the present lines every check holds, since `device` is Disconnected, its `ip()` is empty and the Model's state is Online. With the new check after the lost link, the first comparison expects Connected for "Home NAS", gets Disconnected and fails there.

A subtler form is a short drop that repairs itself. A share request on a disconnected device triggers a reconnect; the comment in this very case speaks of the reconnect attempt behind the request. A check that only listed the home device's shares would therefore hide the fault, because the listing would connect the device again and succeed. So I read the state, the address and `connectError()` before I ask for the shares.

Even that order misses a drop that has healed before the check runs. `Device::connectsEnded()` counts the connect actions that have ended, whatever their result, so I remember its value when the home device's use begins and compare it afterwards. If the remembered value is 1 and the device dropped and came back, the counter reads 2 and the comparison fails, although state, address and shares all look right. The comparison comes after the listing, so it also catches a reconnect made by the listing itself.

I considered counting `stateChanged` emissions instead. That signal is emitted on the device's worker thread, so the case would need a connection with a lifetime of its own and a shared counter, and it would have to reason about emissions still on their way. The counter on the device answers the same question with a plain read, so I prefer it.

The remembered facts belong together, so a small struct `HomeInUse` holds the device, its address, the connect count and the share names. `useHomeDevice` fills it and `expectHomeUntouched` compares against it. When "Home NAS" is missing, does not connect or gives no share list, the struct keeps a null device and the failure is recorded. This is the convention that `connectAwayDevice` documents for its own result, and the caller stops with an `ASSERT_TRUE`.

These helpers need `deviceNamed` and `listShares`, which are protected members of `ModelTunnelFixture`, so free functions in this file could not call them. I put them in a fixture between the two, `ModelWithHomeDevice`, and let `ModelThroughTunnel` derive from it. Both routes of the dead-node case then get the check without further work. The suite name `ModelThroughTunnel` stays as it is, so the names of its cases do not change.

The share names are sorted on both sides before they are compared. The case is about whether the device still answers with the same shares, and a different order in the answer would not be a fault worth failing for. I do not demand a particular share name, because the comparison with the earlier list already says what is meant.

In the dead-node case the home device is checked twice: once after the lost link has reached the away device, and once after the reconnect attempt to the dead device has failed. These are different events. The first is a disconnection that comes from below, while the second is a connect action that ends in an error, and either could spill over to the other device. The helper takes a short text for a trace, so a failure says which of the two moments it belongs to.

The second situation is a node that is dead before the phone has ever connected to it, probably the more common one for a user whose device at home has lost power. In the existing case the device has a tunnel address and a recorded connection type from its earlier success, so a failed first connect never gets tested. The new case signs in, brings "Home NAS" into use, confirms that no link has been served yet, and only then calls `killNode()`.

For that input, `connect(true)` on "Away NAS" returns true, because the return value says that the attempt was handed over and not that it worked. The outcome is in the state, which is Disconnected. The connection type is still `NotKnown`, both `ip()` and `lastAddress()` are empty, and `mediaServer()` is `NotChecked`, since no connect has got an address. A connect that left half a result behind would show in one of these.

For the failure text I reuse what the dead-node case already expects from the share request. There the error starts with "Cannot connect to device: " followed by the device's cause, so `connectError()` on its own should start with "Away NAS cannot be reached: " and contain "the peer network cannot reach it". I check only those two pieces, because whatever stands between or after them is detail that this case is not about. The attempt must also end within `kAnswerLimit`, the limit that the reconnect in the dead-node case has to meet.

I stay with `killNode()` and do not use a node that is alive but refuses every link. That path probably runs through several tries and their time-outs before it gives up, so its duration and wording would need checks of their own. Nothing in the product has to change for any of this, and the existing checks keep their text and limits. The comment at the top of the file should also say that the device at home stays in use while the other one is lost, because that is now part of what these cases establish.

@@ -2,8 +2,8 @@
 // the tunnel's manager, it lists the device away from home beside the one on
 // the local network, reaches it through a direct or a relayed link (shares,
 // a folder with its media items, a download, the media server), shows it
-// disconnected when the device's node dies, and closes every link when it
-// signs out.
+// disconnected when the device's node dies (while the one at home stays in
+// use, untouched), and closes every link when it signs out.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -59,7 +59,63 @@
 
 void PrintTo(const TunnelRoute& route, std::ostream* out) { *out << route.name; }
 
-class ModelThroughTunnel : public ModelTunnelFixture, public ::testing::WithParamInterface<TunnelRoute> {
+// The trouble of the device away from home must not show on the one at
+// home: brings "Home NAS" into use, remembers how it was reached and what it
+// shares, and checks later that none of it changed.
+class ModelWithHomeDevice : public ModelTunnelFixture {
+ protected:
+  // "Home NAS" as it was when its use began.
+  struct HomeInUse {
+    boost::shared_ptr<Device> device;
+    std::string ip;
+    std::uint64_t connectsEnded = 0;
+    std::vector<std::string> shares;  // sorted
+  };
+
+  // Connects "Home NAS" and lists its shares; the result's device is null
+  // (with the failure recorded) when any of that fails.
+  static HomeInUse useHomeDevice(Model& model) {
+    HomeInUse home;
+    const boost::shared_ptr<Device> device = deviceNamed(model, "Home NAS");
+    if (!device) {
+      ADD_FAILURE() << "no device Home NAS";
+      return home;
+    }
+    if (!device->connect(true) || !device->isConnected()) {
+      ADD_FAILURE() << "Home NAS did not connect: " << device->connectError();
+      return home;
+    }
+    EXPECT_EQ(device->connectionType(), Device::Lan);
+    const TunnelShareList shares = listShares(*device);
+    if (!shares.received) {
+      ADD_FAILURE() << "Home NAS gave no share list: " << shares.error;
+      return home;
+    }
+    home.device = device;
+    home.ip = device->ip();
+    home.connectsEnded = device->connectsEnded();
+    home.shares = shares.names;
+    std::sort(home.shares.begin(), home.shares.end());
+    return home;
+  }
+
+  // The device is still connected as it was, and was all the time. Its state
+  // is read before its shares are asked for: that request would connect a
+  // dropped device again. The count of connects shows a drop already mended.
+  static void expectHomeUntouched(const HomeInUse& home, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(home.device->state(), Device::Connected);
+    EXPECT_EQ(home.device->ip(), home.ip);
+    EXPECT_EQ(home.device->connectError(), "");
+    TunnelShareList shares = listShares(*home.device);
+    EXPECT_TRUE(shares.received) << shares.error;
+    std::sort(shares.names.begin(), shares.names.end());
+    EXPECT_EQ(shares.names, home.shares);
+    EXPECT_EQ(home.device->connectsEnded(), home.connectsEnded) << "Home NAS was connected again";
+  }
+};
+
+class ModelThroughTunnel : public ModelWithHomeDevice, public ::testing::WithParamInterface<TunnelRoute> {
  protected:
   // Signs in on a bed whose away device takes this case's route and connects
   // "Away NAS"; null (with the failure recorded) when any of that fails.
@@ -144,6 +200,10 @@
   ASSERT_TRUE(device);
   ASSERT_TRUE(listShares(*device).received);
   const boost::shared_ptr<File> large = fileAt(*device, away().largeFile());
+
+  // The device at home is in use beside it.
+  const HomeInUse home = useHomeDevice(*Model::instance());
+  ASSERT_TRUE(home.device);
 
   // The node dies while the download's bytes arrive: the download ends with
   // an error once the lost link is noticed (three seconds of silence here),
@@ -170,6 +230,9 @@
   EXPECT_EQ(device->ip(), "");
   EXPECT_EQ(Model::instance()->state(), Model::State::Online);
 
+  // The loss is the away device's alone.
+  expectHomeUntouched(home, "after the lost link");
+
   // What the user sees next: the device cannot be reached; the reconnect
   // attempt behind it ends at once and leaves the device disconnected.
   const auto asked = std::chrono::steady_clock::now();
@@ -180,12 +243,44 @@
   EXPECT_NE(shares.error.find("the peer network cannot reach it"), std::string::npos) << shares.error;
   EXPECT_LT(std::chrono::steady_clock::now() - asked, kAnswerLimit);
   EXPECT_EQ(device->state(), Device::Disconnected);
+  expectHomeUntouched(home, "after the failed reconnect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ModelThroughTunnel,
                          ::testing::Values(TunnelRoute{"Direct", false, Device::Vpn},
                                            TunnelRoute{"Relayed", true, Device::Relay}),
                          [](const ::testing::TestParamInfo<TunnelRoute>& route) { return route.param.name; });
+
+// The away device's node is dead before the first connect (a device that lost
+// its power while nobody used it): the connect fails with its cause and
+// leaves nothing of a connection behind, and the device at home stays in use.
+TEST_F(ModelWithHomeDevice, ANodeDeadBeforeTheFirstConnectLeavesTheDeviceAtHomeInUse) {
+  startBed();
+  Model& model = signIn();
+  ASSERT_EQ(model.state(), Model::State::Online);
+  const HomeInUse home = useHomeDevice(model);
+  ASSERT_TRUE(home.device);
+  const boost::shared_ptr<Device> awayDevice = deviceNamed(model, "Away NAS");
+  ASSERT_TRUE(awayDevice);
+  ASSERT_EQ(away().linksServed(), 0u) << "a link was opened before any connect";
+  away().killNode();
+
+  // True: the attempt ran; what came of it is the device's state.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(awayDevice->connect(true));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kAnswerLimit);
+  EXPECT_EQ(awayDevice->state(), Device::Disconnected);
+  EXPECT_EQ(awayDevice->connectionType(), Device::NotKnown);
+  EXPECT_EQ(awayDevice->ip(), "");
+  EXPECT_EQ(awayDevice->lastAddress(), "");
+  EXPECT_EQ(awayDevice->mediaServer(), Device::MediaServer::NotChecked);
+  const std::string error = awayDevice->connectError();
+  EXPECT_EQ(error.rfind("Away NAS cannot be reached: ", 0), 0u) << error;
+  EXPECT_NE(error.find("the peer network cannot reach it"), std::string::npos) << error;
+
+  EXPECT_EQ(model.state(), Model::State::Online);
+  expectHomeUntouched(home, "after the failed first connect");
+}
 
 // A device that stops answering during use (its smbd gone, as a device that
 // was switched off): the failed connection marks it not connected, and its
